The walking lookup tests check which file or pack entry wins, but not what that winner shadows. The order table's summary groups pack entries of the base and the search directories without saying which comes first. A reordering among the places behind a winner could go unnoticed. Please pin the whole order from the hint down to the last search directory, with and without the no-pack flag. The sources listing that the registry offers should agree with it, respect group masks, report just an absolute name's own sources, and leave the last outcome and the memo alone.

The order table works one winner at a time. For each row the loop runs a single query, compares the result with `pszWinnerDir` and `eWinner`, and stops there. That says which candidate came out on top, but nothing about the order of the candidates that lost.

The comment above the table tries to join the rows into one chain, and it shows where the chain is loose. It names "pack entries of the base and the search directories" as a single step. A reader cannot tell whether the base's pack entry precedes those of the search directories. The rows beside the place where I add mine set a pack entry against a loose file, or test the no-pack flag on the base alone, so they do not settle the question either.

The registry's contract does settle it. `GetSources` is documented to list the base directory's pack entry, then the search directories' pack entries in registration order, then the base directory's file and the search directories' files, all after the hint's entry and file. It also says that a fresh query stops at the first of them. So the listing and the query are two views of one order, and these tests are a natural place to hold them to each other.

I start with the gap in the table. One new row holds `a.txt` in a pack in `dirA` and in a pack in `work`, with `dirA` registered for group 1. With no hint, mask 1 and the no-pack flag at 0, the query must report `work/a.txt` as a pack entry. The present comment would fit that result and `dirA/a.txt` equally well. The same layout with the flag at 1 must report `dirA/a.txt`, still from a pack, because the flag hides only the base's entry. As in the other ordering rows, the losing candidate is created first where that matters, so creation order cannot explain the base's win.

Rows for pairs do not scale to the whole chain, though. There are eight places: a pack entry and a loose file in each of the hint, the base and two search directories. Covering every pair by hand would fill the table with rows that differ in one word. I prefer a separate test that writes the chain down once and then cuts places off its front.

For each starting position that test builds a new `World` with only the places from there onwards. The query must then find the first place left. At position 0 that is the hint's pack entry, at position 7 it is the loose file in `dirB`, and at position 8 nothing exists and the query must miss. Because every place gets its turn as the winner with all later places present, the query itself proves the order and the listing is not the only witness.

The no-pack flag runs through the same loop. Take position 2, where the base's pack entry is the first place left. With the flag at 0 the winner is `work/a.txt` from a pack and six sources remain. With the flag at 1 that entry is left out, so the winner is `dirA/a.txt` from a pack and five sources remain. The expected list drops exactly that one candidate, which turns the comment's sentence about the flag into a check.

I considered deleting files from one world instead of building a new one for every position. Loose files could be removed that way, but the registry's interface has no call to unregister a single pack, and the memo would answer a repeated query without searching. A fresh world avoids both problems. The cost is eighteen small scratch trees, which seems acceptable for a test of this kind.

The lookup observer was another option, since it reports every probe in order. It would tie the tests to how many probes are made and what each one carries, including the memo's. `GetSources` states the order in terms of results, which is what a caller relies on, so a change that only saves probes would not break these tests.

To compare a listing I want one helper that checks its size, then the path, the pack flag and the search directory of each source. The directory is documented as empty for the hint and the base, and as the search directory otherwise. Stored directories are normalised and end in a backslash, so the expected text for `dirA` is its key plus that separator. The size check has to be fatal because the loop indexes into both vectors.

The existing table can also carry more weight for little effort. After each query the listing for the same hint, flag and mask should be empty exactly when the query missed, and otherwise start with the path and pack flag that the query left behind. This covers the relative hint rows without a second set of expected values. I run it after the outcome checks, so a wrong winner is reported before any disagreement with the listing.

Absolute names need their own count. For "indexed and on disk: the pack entry" the query reports the entry and says nothing about the loose file underneath, while the listing must hold two sources, both under `sKey`. With the no-pack flag only the file remains, and for "neither" the list is empty even though `work` and `dirA` both hold `abs.txt`. Each source must also have an empty search directory, which confirms that none of them was found through `dirA`.

Group masks get a short test of their own. With `dirA` in group mask 2 and `dirB` in mask 1, a query for 1 lists only the two sources in `dirB`. A query for 3 lists both pack entries before both loose files, and a query for 4 lists nothing. The middle case matters most, because it shows the listing going through the directories twice, first for packs and then for the disk, instead of finishing one directory before the next.

The last thing to pin is that listing has no side effects. After a hit on `a.txt` I delete the file and list its sources, which must come back empty because the listing searches instead of asking the memo. Then I list `b.txt`, which exists, and expect one source. The stored outcome must still be `work/a.txt`, and a repeated query for `a.txt` must still succeed from the memo. If a listing replaced or dropped the memo, that last query would search the disk and miss.

@@ -1,6 +1,7 @@
 // The walking lookup (find type 0): the order in which it tries the absolute name,
 // the hint, the current directory and the search directories, pack entries before
-// loose files, and the memo of the last successful query.
+// loose files, the listing of the sources in that same order, and the memo of the
+// last successful query.
 #include "registry_fixture.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
         return registry.FileExist(sName.c_str(), pszHint, bNormalize, dwMask, bNoPack);
     }
 
+    // Everything a fresh search for the same arguments could find: the winner first, then what it
+    // shadows. Names are always normalised here.
+    std::vector<vlxfile::SLookupSource> Sources(const std::wstring& sName,
+                                                const wchar_t* pszHint = nullptr, int bNoPack = 0,
+                                                unsigned long dwMask = kGroupA)
+    {
+        return registry.GetSources(sName.c_str(), pszHint, 1, dwMask, bNoPack);
+    }
+
     // The outcome of the last lookup is the file or pack entry under sFullPath.
     void ExpectFound(const std::wstring& sFullPath, bool bPack)
     {
@@ -151,9 +161,10 @@
 {
     using K = Kind;
     using H = Hint;
-    // Taken together the rows give this order: the hint's pack entry, the hint's loose file, pack
-    // entries of the base and the search directories, the base's loose file, then loose files of
-    // the search directories. The no-pack flag removes only the base's pack entry from that chain.
+    // Taken together the rows give this order: the hint's pack entry, the hint's loose file, the
+    // base's pack entry, pack entries of the search directories, the base's loose file, then loose
+    // files of the search directories. The no-pack flag removes only the base's pack entry from
+    // that chain.
     // Masks are compared bitwise: a directory with 6 answers a query for 4, since 6 & 4 is 4,
     // while 2 against 1 gives 0 and is skipped. The rows on registration order list candidates in
     // the opposite order to the directories, so creation order cannot explain the winner.
@@ -182,6 +193,22 @@
          1,
          nullptr,
          K::Loose},
+        {"pack entries: the base comes before the search directories",
+         {{K::Packed, L"dirA"}, {K::Packed, L"work"}},
+         {{L"dirA", 1}},
+         H::None,
+         0,
+         1,
+         L"work",
+         K::Packed},
+        {"pack entries: the no-pack flag passes over the base to the search directory",
+         {{K::Packed, L"dirA"}, {K::Packed, L"work"}},
+         {{L"dirA", 1}},
+         H::None,
+         1,
+         1,
+         L"dirA",
+         K::Packed},
         {"search directory pack entry beats the loose file of the base",
          {{K::Loose, L"work"}, {K::Packed, L"dirA"}},
          {{L"dirA", 1}},
@@ -348,7 +375,95 @@
                               c.eWinner == Kind::Packed);
         else
             world.ExpectNothingFound();
-    }
+
+        // The listing starts with the winner of the query, and is empty for a miss.
+        const auto sources = world.Sources(
+            L"a.txt", c.eHint == Hint::None ? nullptr : sHint.c_str(), c.bNoPack, c.dwMask);
+        ASSERT_EQ(bFound, !sources.empty());
+        if (bFound) {
+            EXPECT_EQ(sources.front().sFullPath, world.registry.GetFullPathTempFile());
+            EXPECT_EQ(sources.front().bInPack, world.registry.GetPackTempFile());
+        }
+    }
+}
+
+// The listing names exactly the expected candidates, in that order. Each of them holds a.txt, and
+// only dirA and dirB serve as search directories.
+void ExpectSources(const World& world, const std::vector<Candidate>& expected,
+                   const std::vector<vlxfile::SLookupSource>& sources)
+{
+    ASSERT_EQ(expected.size(), sources.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const std::wstring sDir = expected[i].pszDir;
+        const bool bSearchDir = sDir == L"dirA" || sDir == L"dirB";
+        EXPECT_EQ(world.scratch.Key(sDir + L"/a.txt"), sources[i].sFullPath);
+        EXPECT_EQ(expected[i].eKind == Kind::Packed, sources[i].bInPack);
+        EXPECT_EQ(bSearchDir ? world.scratch.Key(sDir) + L"\\" : std::wstring(),
+                  sources[i].sDirectory);
+    }
+}
+
+TEST(WalkingLookup, EachPlaceWinsOnceThePlacesBeforeItAreEmpty)
+{
+    const std::vector<Candidate> chain = {
+        {Kind::Packed, L"hint"}, {Kind::Loose, L"hint"},  {Kind::Packed, L"work"},
+        {Kind::Packed, L"dirA"}, {Kind::Packed, L"dirB"}, {Kind::Loose, L"work"},
+        {Kind::Loose, L"dirA"},  {Kind::Loose, L"dirB"},
+    };
+    for (const int bNoPack : {0, 1}) {
+        // The last round leaves the whole chain empty.
+        for (std::size_t uFirst = 0; uFirst <= chain.size(); ++uFirst) {
+            SCOPED_TRACE("no-pack " + std::to_string(bNoPack) + ", first place " +
+                         std::to_string(uFirst));
+            World world;
+            world.SearchDir(L"dirA");
+            world.SearchDir(L"dirB");
+            std::vector<Candidate> expected;
+            // Filled from the end, so creation order cannot explain the winner.
+            for (std::size_t i = chain.size(); i-- > uFirst;) {
+                const Candidate& candidate = chain[i];
+                const bool bPacked = candidate.eKind == Kind::Packed;
+                if (bPacked)
+                    world.Packed(candidate.pszDir);
+                else
+                    world.Loose(candidate.pszDir);
+                // The flag hides the base's pack entry and no other.
+                if (bNoPack == 0 || !bPacked || std::wstring(candidate.pszDir) != L"work")
+                    expected.insert(expected.begin(), candidate);
+            }
+
+            const std::wstring sHint = world.scratch.WPath(L"hint");
+            const bool bFound = world.Query(L"a.txt", sHint.c_str(), bNoPack);
+            ASSERT_EQ(!expected.empty(), bFound);
+            if (bFound)
+                world.ExpectFound(
+                    world.scratch.Key(std::wstring(expected.front().pszDir) + L"/a.txt"),
+                    expected.front().eKind == Kind::Packed);
+            else
+                world.ExpectNothingFound();
+            ExpectSources(world, expected, world.Sources(L"a.txt", sHint.c_str(), bNoPack));
+        }
+    }
+}
+
+TEST(WalkingLookup, ListingKeepsToTheSearchDirectoriesOfTheQuerysGroups)
+{
+    World world;
+    world.SearchDir(L"dirA", 2);
+    world.SearchDir(L"dirB", 1);
+    for (const wchar_t* pszDir : {L"dirA", L"dirB"}) {
+        world.Loose(pszDir);
+        world.Packed(pszDir);
+    }
+    const Candidate packedA{Kind::Packed, L"dirA"}, looseA{Kind::Loose, L"dirA"};
+    const Candidate packedB{Kind::Packed, L"dirB"}, looseB{Kind::Loose, L"dirB"};
+
+    ExpectSources(world, {packedB, looseB}, world.Sources(L"a.txt", nullptr, 0, 1));
+    // Pack entries of both directories come before the loose file of either.
+    ExpectSources(world, {packedA, packedB, looseA, looseB},
+                  world.Sources(L"a.txt", nullptr, 0, 3));
+    EXPECT_TRUE(world.Sources(L"a.txt", nullptr, 0, 4).empty());
 }
 
 // bPack is read only when bFound is true.
@@ -399,6 +514,17 @@
             world.ExpectFound(sKey, c.bPack);
         else
             world.ExpectNothingFound();
+
+        // The listing also shows the loose file that a pack entry shadows, and no other place.
+        const auto sources = world.Sources(world.scratch.WPath(L"data/abs.txt"),
+                                           world.scratch.WPath(L"hint").c_str(), c.bNoPack);
+        const std::size_t uEntries = c.bIndexed && c.bNoPack == 0 ? 1 : 0;
+        const std::size_t uFiles = c.bOnDisk ? 1 : 0;
+        EXPECT_EQ(uEntries + uFiles, sources.size());
+        for (const vlxfile::SLookupSource& source : sources) {
+            EXPECT_EQ(sKey, source.sFullPath);
+            EXPECT_EQ(std::wstring(), source.sDirectory);
+        }
     }
 }
 
@@ -599,6 +725,25 @@
     world.ExpectNothingFound();
 }
 
+TEST(WalkingLookupMemo, ListingTheSourcesNeitherAsksNorChangesTheMemo)
+{
+    World world;
+    world.Loose(L"work");
+    world.Loose(L"work", L"b.txt");
+    ASSERT_TRUE(world.Query(L"a.txt"));
+    const std::wstring sFound = world.scratch.Key(L"work/a.txt");
+    fs::remove(world.scratch.Path(L"work/a.txt"));
+
+    // The memo would still name the deleted file; the listing searches and finds nothing.
+    EXPECT_TRUE(world.Sources(L"a.txt").empty());
+    EXPECT_EQ(1u, world.Sources(L"b.txt").size());
+    world.ExpectFound(sFound, false);
+
+    // Only an untouched memo can answer this, since the file is gone.
+    ASSERT_TRUE(world.Query(L"a.txt"));
+    world.ExpectFound(sFound, false);
+}
+
 TEST(WalkingLookupMemo, NoPackFlagTakesNoPartInTheMemo)
 {
     World world;
